When a folder is moved within the watched tree, the `watchFolder` filter's answer for its subfolders can change, but their watches do not follow it. A subfolder that is turned down under its new path goes on reporting changes, and one that is now wanted stays silent after the move. After such a move, the watched subfolders should match what the filter says about their new paths.

When a folder moves within the tree, `renameTree` keeps the existing watches and rewrites their names in `watchByFolder_` and `folderByWatch_`. That is right as far as the kernel is concerned, because an inotify watch follows the folder. The filter, however, is given a path relative to the root, so its answer for a subfolder can depend on the name of the folder that moved. The renaming loop carries every watch over without asking the filter about the new names, and nothing after it sets a watch on a subfolder that had none.

Suppose the filter turns down only "app/build", and "old" is moved to "app". Under the present lines the watch of "old/build" is renamed to "app/build" and stays, so later writes there still reach the batch handler, although the header promises that folders turned down are never watched. In the opposite case the filter turns down only "old/build", which therefore has no watch. After the same move, `listFiles("app")` reports the files in "app/build" once as renamed, but a file written there a minute later goes unseen. With the change, "app/build" loses its watch in the first case and gets one in the second.

I want to keep the renaming as it is and correct the result afterwards. Dropping the whole tree and adding it again would be shorter, but it would throw away watches that are still good and open a gap in which events are lost. For the folders that are no longer wanted, I collect the names first and then call `dropTree` on each, since erasing while iterating over `watchByFolder_` would be unsafe. `dropTree` also takes whatever lies below, which matches the filter's contract that a refusal covers the folders underneath. The filter must be asked after the lock on `watchesMutex_` is released, because it is the caller's code and may call `watchedFolders`, which would otherwise deadlock. The price is that another thread can briefly see a turned-down folder under its new name.

For the newly wanted folders I walk `to` and call `addTree` where an accepted folder has no entry in `watchByFolder_`. This has to happen before `listFiles(to)`, so that a file created in the meantime is caught by the watch, by the listing, or by both. I pass false for `reportFiles`, because the existing loop already reports these files as renamed under both names, and that should not turn into created. The cost is a second directory walk per move, which I accept because folder moves are rare compared with file changes. A move may now also lead to an `onProblem` message, probably when the watch limit prevents one of these new watches.

A test should use a filter that refuses one exact relative path and move the parent in each direction. It should compare `watchedFolders()` after the move, then write a file into the subfolder and check that it is reported only where the new path is accepted. A third case with an accepted folder below a refused one would pin down that the whole branch goes.

@@ -373,7 +373,8 @@
         return;
     }
     {
-        // The watches follow the folders; only their names change.
+        // The watches follow the folders, so at first only their names change. Whether the filter
+        // wants the same folders under the new names is settled after this block.
         std::lock_guard lock(watchesMutex_);
         // Collected first, because inserting the new names during the iteration could rehash the
         // map and invalidate the iterator.
@@ -390,6 +391,29 @@
             folderByWatch_[watch] = renamed;
         }
     }
+    // The filter goes by path, so its answer for a folder further down can change with the move:
+    // "app/build" may be turned down where "old/build" was wanted, or the other way round. It is
+    // asked without the lock, since it may call `watchedFolders`. The names are collected first,
+    // because `dropTree` erases from the map.
+    std::vector<std::string> turnedDown;
+    for (const auto& [folder, watch] : watchByFolder_) {
+        if (isBelowOrSame(folder, to) && !accepts(folder)) turnedDown.push_back(folder);
+    }
+    // Takes what lies below along, even a folder the filter would accept by itself.
+    for (const auto& folder : turnedDown) dropTree(folder);
+    // A folder turned down under its old name has no watch yet. It gets one before the files are
+    // listed, so a file made meanwhile is caught by the watch, the listing or both.
+    walk(
+        to,
+        [&](const std::string& folder) {
+            if (!accepts(folder)) return false;
+            if (watchByFolder_.find(folder) != watchByFolder_.end()) return true;
+            // Sees to everything below as well, so this walk need not descend. The files are left
+            // to the listing that follows, which reports them as renamed.
+            addTree(folder, false);
+            return false;
+        },
+        [](const std::string&) {});
     // The files are read from disk under the new name, and the old name is derived from it:
     // "lib/src/a.cpp" also gives "src/a.cpp".
     for (const auto& file : listFiles(to)) {
